The geocentric ephemeris leaves out the Ascendant and Midheaven even when a place is given with --lat and --lon, so nobody can follow the angles across a span. With both coordinates given, the table should list the two angles after the bodies; without a place it should stay as it is.

GeocentricEphemeris takes its column names from platform::kGeoBodies alone, and each row carries two arrays of exactly platform::kNumGeoBodies entries. A place on the command line therefore has no effect on this table: the header ends at Pluto and no angle is computed. The session already has PlaceAngles(moment), which gives the Ascendant and Midheaven of --lat and --lon, or nothing without a place, so what is missing is only the columns.

I append the two names when both m_line.latitude and m_line.longitude are set, and take the row width from names.size() before the names are moved into the writer. PositionRow expects one value per name in the order named and accepts spans, so vectors of that width fit where the fixed arrays stood. Keeping arrays of twelve and passing only part of them would also work, but then the count has to be applied to both arguments. The angles have to be computed inside the step callback, because they turn with the Earth and one pair for the whole span would be wrong.

Every longitude starts as core::kUnknownBody. If the angles cannot be computed at some step, their two cells are therefore treated like those of a body without a longitude, and the row is still written. Their states stay empty because an angle has no latitude or distance; with further columns asked for, those cells should come out blank, which still has to be checked in PositionRow. The angles are in the ecliptic of date, so I also need to check that the command refuses a place together with the J2000 frame, as aspects and events do.

With --lat 48.2 and --lon 16.4, the present code names ten columns and passes ten longitudes per row. The new code names twelve, ending in Pluto, Ascendant, Midheaven, and passes twelve values. With --lat alone, or with no place, both give ten. A test should pin the CSV header in both cases and compare one row's angles with platform::AnglesAt at the same moment.

@@ -124,11 +124,17 @@
     std::vector<std::string> names;
     for (const core::GeoBody body : platform::kGeoBodies)
         names.emplace_back(core::GeoBodyName(body));
+    // With a place the Ascendant and Midheaven are two more columns after the bodies.
+    if (m_line.latitude && m_line.longitude) {
+        names.emplace_back(kAscendant);
+        names.emplace_back(kMidheaven);
+    }
+    const size_t numColumns = names.size();
     writer.SetBodyNames(std::move(names));
     writer.BeginPositions();
     ForEachStep(from, to, [&](double t) {
-        std::array<double, platform::kNumGeoBodies> longitudes{};
-        std::array<std::optional<platform::HelioState>, platform::kNumGeoBodies> states;
+        std::vector<double> longitudes(numColumns, core::kUnknownBody);
+        std::vector<std::optional<platform::HelioState>> states(numColumns);
         for (size_t slot = 0; slot < platform::kGeoBodies.size(); ++slot) {
             const core::GeoBody body = platform::kGeoBodies[slot];
             // As in the heliocentric ephemeris, full states are computed only when extra columns
@@ -141,6 +147,12 @@
             // A body with no longitude at t is written as kUnknownBody, and the row is still
             // written.
             longitudes[slot] = longitude.value_or(core::kUnknownBody);
+        }
+        // The angles turn with the Earth, so each row has its own; they have a longitude only, and
+        // their states stay empty.
+        if (const std::optional<platform::Angles> angles = PlaceAngles(t)) {
+            longitudes[platform::kGeoBodies.size()] = angles->ascendant;
+            longitudes[platform::kGeoBodies.size() + 1] = angles->midheaven;
         }
         writer.PositionRow(t, longitudes, states);
     });
